The crash log identifies an exception only by its raw hexadecimal code, and for an access violation it does not say which memory was touched or how. Someone reading a log from a crashed machine has to look the code up and cannot tell a null pointer write from a wild read.

The log should also give the constant name of each exception code the platform layer defines. For an access violation whose record carries the details, it should give the kind of access and the touched address. The existing lines keep their text and order.

The filter starts its report with two facts from the exception record: the address of the faulting instruction and the code, printed with `%x`. It then goes straight on to the stack words and the registers. A bad pointer therefore shows up as `Exception Code: c0000005`, and a reader has to know that value by heart or look it up in a header.

The bigger gap is in what the record holds for an access violation. By the convention in the exception header, `ExceptionInformation[0]` says whether the access was a read, a write or an execute, and `ExceptionInformation[1]` is the address it touched. The filter prints neither. `Exception Address` looks as if it might be that address, but it is the address of the instruction, so a reader can easily take one for the other. Working out the touched address from the registers means disassembling the instruction, which is a lot of effort for a value the record already supplies.

Take a write through a null pointer to a member at offset 16. The code is 0xC0000005, `NumberParameters` is 2, and the two information values are 1 and 0x10. Today the text between the code and the stack is empty: `Exception Code: c0000005` is followed directly by `Stack:`. With the change, `Exception Name: EXCEPTION_ACCESS_VIOLATION` and `Access: write at <0x10>` come in between, and the small address points to a null object at once. For an integer division by zero the code line reads `c0000094` as before, and the only new line is `Exception Name: EXCEPTION_INT_DIVIDE_BY_ZERO`, since no memory access is involved.

I keep the existing code line exactly as it is and put the new information on lines of its own. Appending the name to the code line would be shorter, but anything that searches the log for that line with its line break would stop matching. The new lines also go before `LogStack`, not after the registers. They belong with the address and the code, and reading raw stack memory is the riskiest step in the filter. Because the program log writes and flushes each text as it arrives, once its file is open and no line limit holds it back, the name and the access should already be on disk if something goes wrong later.

For the names I use the constants' own spelling, not a friendlier phrase such as "division by zero". Someone reading the log can then search the source for exactly that word, and the wording needs no upkeep of its own. A `switch` over the constants fits better than a table, because the compiler rejects two cases with the same value and there is no lookup loop to run in a crashed process. The function returns string literals, so finding a name allocates nothing, although `LogPrintf` still does its usual work for each line.

A code outside the known set gets no name line. Its hexadecimal value is already in the log, and a line saying "unknown" would add nothing. An unfamiliar access kind is different: there the touched address is still useful, so I print the kind as `unknown` and keep the address. Hiding the whole line because of an odd first value would throw away the more valuable half.

`NumberParameters` has to be respected too. The information array always has room for 15 values, but only the first `NumberParameters` of them mean anything. A record built by hand may carry the access violation code with a count of 0, and printing the array then would put stale or uninitialised values into a crash log, where they would mislead. So the access line appears only for an access violation with at least two parameters, while the name line depends on the code alone. I expect the signal handler to fill both parameters for SIGSEGV and SIGBUS, but the guard means the filter does not rely on it.

Nothing changes for callers. A test in the program calls `ExceptionLogFilter` with its own `EXCEPTION_POINTERS` and expects `EXCEPTION_EXECUTE_HANDLER`. I leave the signature and the answer alone, and the post-crash callback still runs after the registers. The introductory comment on this code lists what goes into the log, so it has to mention the memory an access violation touched.

New tests should cover all three access kinds, each with a distinctive address, and check that the kind and the address share one line. They should also cover an access violation with `NumberParameters` at 0, which gets the name but no access line, and a code such as 0x12345678, which gets neither. A division by zero that has values left in its information array is worth a case as well, because it shows that the access line depends on the code and not merely on the parameter count.

@@ -1,4 +1,5 @@
-// The crash written into the program log: where and what, the words on the stack
+// The crash written into the program log: where and what, with the memory that an
+// access violation touched, the words on the stack
 // above the stack pointer, and the registers. Registers and addresses are as wide as
 // the host's; the stack is shown as 32-bit words.
 #include "ExceptionLogFilter.h"
@@ -17,6 +18,37 @@
 constexpr size_t kWordsPerLine = 10;
 // "0x%08x " is 11 characters; the line's "\n" and zero follow.
 constexpr size_t kWordTextLength = 11;
+
+// The name of the constant for an exception code; null for any other code.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW:
+        return "EXCEPTION_INT_OVERFLOW";
+    case STATUS_FATAL_APP_EXIT:
+        return "STATUS_FATAL_APP_EXIT";
+    default:
+        return nullptr;
+    }
+}
 
 // The words lie in frames the address sanitizer knows nothing of (or in its red
 // zones): they are read as plain memory.
@@ -56,6 +88,30 @@
     LogPrintf("\n");
 }
 
+const char* AccessName(ULONG_PTR access)
+{
+    switch (access) {
+    case EXCEPTION_READ_FAULT:
+        return "read";
+    case EXCEPTION_WRITE_FAULT:
+        return "write";
+    case EXCEPTION_EXECUTE_FAULT:
+        return "execute";
+    default:
+        return "unknown";
+    }
+}
+
+// The exception's name and, when the record tells, the access that failed.
+void LogExceptionDetails(const EXCEPTION_RECORD& record)
+{
+    if (const char* name = ExceptionName(record.ExceptionCode))
+        LogPrintf("Exception Name: %s\n", name);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        LogPrintf("Access: %s at <0x%" PRIxPTR ">\n", AccessName(record.ExceptionInformation[0]),
+                  record.ExceptionInformation[1]);
+}
+
 void LogRegisters(const CONTEXT& context)
 {
     LogPrintf("Registers: \n");
@@ -77,6 +133,7 @@
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     LogPrintf("Exception Address: <0x%" PRIxPTR ">\n", reinterpret_cast<uintptr_t>(record.ExceptionAddress));
     LogPrintf("Exception Code: %x\n", static_cast<unsigned>(record.ExceptionCode));
+    LogExceptionDetails(record);
     LogStack(exception->ContextRecord->Esp);
     LogRegisters(*exception->ContextRecord);
     if (const CrashReportCallback callback = GetPostCrashCallback())
